LoadDIBitmap promises to accept a BMP whose information header is longer than the standard 40 bytes, but the test images always declare 40, even in the case called "longer header". That promise is therefore untested. Please cover images that declare a longer header, both good ones and some broken ones, and give the existing case a name that says what it checks.

MakeBmp writes the information header's size field as a fixed Le32(40), and BmpShape has no member to change it. The case called "longer header" only moves the offset to 124. The file it builds has a standard header that says 40, then 70 filler bytes, then the pixels. That is a useful check of the offset, but no image in it declares a longer header. The loader is documented to read such a header as 40 bytes and to take the pixels from the stored offset, so a loader that refused any size field other than 40 would still pass that case.

The smallest remedy is a headerSize member at the end of BmpShape with a default of 40. Because it comes after compression, which also has a default, the existing initialisers keep their meaning and their files keep the same bytes. I could derive the size field from the offset instead, but then a gap between the header and the pixels could not be told apart from a longer header, and both layouts are worth having. A separate builder for long headers would repeat the whole field layout for one number. The filler that MakeBmp already adds up to the offset can stand for the extra header bytes, since the loader has no use for them. The shape must then give an offset of at least 14 + headerSize, and the comment on the member says so.

Take the shape {2, 2, 24, 0, 138, 0, 124}. Today its seventh value does not compile, and the nearest shape without it gives a file with 40 in the size field. With the new member the size field holds 124, the fields up to byte 54 are laid out as before, 84 filler bytes follow, and the pixels start at 138. For the old case with offset 124 the bytes do not change. Only its label does, to "gap before the pixels".

The good cases should pin down several header lengths, a gap after a long header, a negative height and a stored image size, because each of these fields is read from the first 40 bytes whatever the declared length is. They go into the existing table, so the pixel bytes, the dimensions and the absence of reports are checked in the same way as for the other images.

Two broken images belong beside them. With a 124-byte header and 15 pixel bytes where a 2x2 image needs 16, the loader must report "Couldn't read .BMP data: ". This case is sharper than it looks: a loader that read from byte 54 would find 99 bytes there and wrongly succeed. The 8-bit image with a long header must still get the 24-bit message, which shows that a longer header does not bypass the check of the bit depth.

@@ -52,17 +52,21 @@
     unsigned imageSize;
     unsigned offset;
     unsigned compression = 0;
+    // What the information header gives as its own length. This sets the field alone: for a header
+    // longer than 40 bytes the offset must make the room, so it is 14 + headerSize or more.
+    unsigned headerSize = 40;
 };
 
 // A BMP file: headers as given, any extra header bytes as 'x', then pixels.
 std::string MakeBmp(const BmpShape& s, const std::string& pixels)
 {
     // A 14-byte file header comes first. Its size field is offset plus pixels, the true length
-    // only when the offset is at least 54. The 40-byte information header follows, 54 bytes in
-    // all.
+    // only when the offset is at least 54. The standard 40 bytes of the information header follow,
+    // 54 bytes in all. The rest of a longer one is among the 'x' bytes.
     std::string file = "BM" + Le32(static_cast<unsigned>(s.offset + pixels.size())) + Le32(0) + Le32(s.offset);
-    file += Le32(40) + Le32(static_cast<unsigned>(s.width)) + Le32(static_cast<unsigned>(s.height)) + Le16(1) +
-            Le16(s.bits) + Le32(s.compression) + Le32(s.imageSize) + Le32(2835) + Le32(2835) + Le32(0) + Le32(0);
+    file += Le32(s.headerSize) + Le32(static_cast<unsigned>(s.width)) + Le32(static_cast<unsigned>(s.height)) +
+            Le16(1) + Le16(s.bits) + Le32(s.compression) + Le32(s.imageSize) + Le32(2835) + Le32(2835) + Le32(0) +
+            Le32(0);
     // An offset below 54, as in the case with 40, adds nothing here, so the header then points
     // inside itself.
     if (s.offset > file.size())
@@ -103,7 +107,15 @@
         {"4x2 computed size", {4, 2, 24, 0, 54}, 24, 24, 2},
         {"2x2 computed size", {2, 2, 24, 0, 54}, 16, 16, 2},
         {"top-down image", {2, -2, 24, 0, 54}, 16, 16, static_cast<unsigned>(-2)},
-        {"longer header", {2, 2, 24, 0, 124}, 16, 16, 2},
+        {"gap before the pixels", {2, 2, 24, 0, 124}, 16, 16, 2},
+        // The headers below give a length above 40. The loader reads their first 40 bytes and takes
+        // the pixels from the offset, which is 14 + headerSize when no gap follows.
+        {"52-byte header", {2, 2, 24, 0, 66, 0, 52}, 16, 16, 2},
+        {"108-byte header", {2, 2, 24, 0, 122, 0, 108}, 16, 16, 2},
+        {"124-byte header", {4, 2, 24, 0, 138, 0, 124}, 24, 24, 2},
+        {"124-byte header, then a gap", {2, 2, 24, 0, 142, 0, 124}, 16, 16, 2},
+        {"124-byte header, top-down", {2, -2, 24, 0, 138, 0, 124}, 16, 16, static_cast<unsigned>(-2)},
+        {"124-byte header, stored size", {2, 2, 24, 16, 138, 0, 124}, 16, 16, 2},
         {"stored size above the rows", {1, 1, 24, 8, 54}, 8, 8, 1},
     };
     for (const Case& c : cases)
@@ -141,7 +153,11 @@
         {"wrong signature", "PM" + good.substr(2), "Apparently not a .BMP file: "},
         {"information header cut", good.substr(0, 30), "Couldn't read .BMP file header: "},
         {"8-bit image", MakeBmp({2, 2, 8, 0, 54}, Pattern(8)), ".BMP file is not 24-bit: "},
+        {"8-bit image, 124-byte header", MakeBmp({2, 2, 8, 0, 138, 0, 124}, Pattern(8)), ".BMP file is not 24-bit: "},
         {"pixel data cut", good.substr(0, good.size() - 1), "Couldn't read .BMP data: "},
+        // One byte short again. Reading from byte 54 instead of the offset would find enough bytes.
+        {"pixel data cut, 124-byte header", MakeBmp({2, 2, 24, 0, 138, 0, 124}, Pattern(15)),
+         "Couldn't read .BMP data: "},
         {"offset inside the headers", MakeBmp({2, 2, 24, 0, 40}, Pattern(16)), "Couldn't read .BMP file header: "},
         {"zero width", MakeBmp({0, 2, 24, 0, 54}, Pattern(16)), "Couldn't read .BMP file header: "},
         {"negative width", MakeBmp({-4, 2, 24, 0, 54}, Pattern(16)), "Couldn't read .BMP file header: "},
